An X11Pixels object asks the server for cursor notifications on the caller's connection, but it never withdraws that request. The caller owns the connection and may keep it open after the object is gone. From then on, every cursor change still sends an event that no X11Pixels object is there to take, so the events can pile up in the queue. Once the last such object on a connection is destroyed, the notifications should stop and those already queued should be gone. While another object on the same connection is alive, it must keep receiving them, and other queued events must stay.

The constructor calls XFixesSelectCursorInput on the root window with XFixesDisplayCursorNotifyMask and records in cursorNotify whether the server accepted it. The destructor is defaulted, so it only releases the state and sends no request of its own about the selection. On the server, a selection belongs to the client connection and the window, not to our C++ object. It therefore lasts until the client changes it or the connection closes.

The connection is not ours to close. The class documents that the caller owns the display and that it must stay open for the object's whole life, but nothing says it closes right afterwards. If the caller keeps it for something else, each cursor change still puts an XFixes event on it. Xlib holds events of a type nobody asks for until someone removes them, so the queue can grow for as long as the connection lives.

The obvious remedy is a destructor that selects with mask 0. That is correct for one object but wrong for two. The server holds one selection per client and window, however many times it was requested. Suppose a caller builds a replacement object and only then destroys the old one. The old object's destructor would switch off the notifications the new one depends on. The new object would still have cursorNotify set to true, and it would probably go on showing its last fetched cursor, because it refetches only after a reported change.

So I count the living objects that hold the selection on each Display pointer, and only the last one withdraws it. The state header has no place for a count shared between objects, and the count belongs to the connection anyway, so a small map in this source file is the right home. Every object on one connection uses the same default root, which makes the display alone a sufficient key. The class is documented as called only from the user-interface thread, so the map needs no lock.

The map is a function-local static rather than a namespace-scope variable. It is first touched inside a constructor, so it finishes construction before that X11Pixels object does and is destroyed after it, even if the object itself has static storage duration. The entry is also created before the request goes out. A failed allocation then throws while nothing is selected yet. If the server refuses the selection and no other object holds one, the entry is erased again.

Withdrawing the selection is only half of the work, because notifications sent before the server handles the request are already on their way. The XSync that follows the request brings them into Xlib's queue. After it, XCheckTypedEvent with the type fixesEvent + XFixesCursorNotify removes them one by one without blocking. XSync is passed False, so it discards nothing, and the typed check leaves events of other types for the caller.

Take a server whose XFixes events start at 87, and one object on the connection. Under the present lines, its destruction leaves the mask selected, and three later cursor changes add three events of type 88 to the connection. Under the new lines, the count goes from 1 to 0, the mask becomes 0, any queued event of type 88 is removed, and the three later changes send nothing.

Now take objects A and B on one display, with A destroyed first. The present lines leave the selection alone, so B works, but the selection also survives B. With the count, constructing both brings it to 2. Destroying A lowers it to 1 and returns before any request or queue access, so B misses nothing. Destroying B lowers it to 0 and withdraws the selection. If a third object is made later on the same connection, its constructor selects again and the count starts afresh.

The destructor now makes a round trip when it is the last holder, so it has to cope with a broken connection. xcb_connection_has_error on the connection in the state detects that, and in that case only the count is dropped. The request runs under the same ErrorTrap as the one in the constructor, so an X error from it does not end the process. The trap is documented as not nested, so an X11Pixels object must not be destroyed while another trap is active; I still have to check that no caller does this.

The unwatch depends on cursorNotify still holding what the constructor stored. The cursor code probably only reads it, but that needs checking, since clearing it later would leave the count too high. In the constructor, the selection still happens before any cursor fetch, and cursorNotify still means that the server accepted it. Without XFixes, or after a refusal, cursorNotify is false and the destructor sends nothing.

A test should keep a connection open, create and destroy an object, change the cursor from a second connection, sync, and expect no cursor event on the first. A second test should create A and B, destroy A, change the cursor, and check that CursorFetches on B rises with the next CurrentCursor. A third should queue an unrelated event before the last destruction and find it still there afterwards.

@@ -1,6 +1,7 @@
-// The X11Pixels object: the extensions it found, the pointer and the clock;
-// and the pixels' own connection. The screen copy is in x11_screen_copy.cpp,
-// the cursor in x11_cursor.cpp, the monitors in x11_monitors.cpp.
+// The X11Pixels object: the extensions it found, its watch on the cursor, the
+// pointer and the clock; and the pixels' own connection. The screen copy is in
+// x11_screen_copy.cpp, the cursor's image in x11_cursor.cpp, the monitors in
+// x11_monitors.cpp.
 #include "platform/x11/X11Pixels.h"
 
 #include <X11/Xlib-xcb.h>
@@ -9,13 +10,63 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 #include <time.h>
+#include <xcb/xcb.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/x11/x11_error_trap.h"
 #include "platform/x11/x11_pixels_state.h"
 
 namespace vizo::platform {
+
+namespace {
+
+// How many living objects hold the cursor selection on each connection. The
+// server keeps one selection per client and window, however often it was asked
+// for, so only the last of them may withdraw it.
+std::map<Display*, int>& CursorWatches() {
+  static std::map<Display*, int> counts;
+  return counts;
+}
+
+// Selects the cursor events in mask (0: none) on the root and waits until the
+// server has handled that; false when it refused.
+bool SelectCursorEvents(Display* display, ::Window root, unsigned long mask) {
+  x11::ErrorTrap trap(display);
+  XFixesSelectCursorInput(display, root, mask);
+  XSync(display, False);
+  return !trap.Failed();
+}
+
+// Has the server report every change of cursor; false when it refused. Each
+// success is to be matched by one UnwatchCursor.
+bool WatchCursor(Display* display, ::Window root) {
+  std::map<Display*, int>& watches = CursorWatches();
+  const auto watch = watches.try_emplace(display, 0).first;
+  const bool accepted = SelectCursorEvents(display, root, XFixesDisplayCursorNotifyMask);
+  if (accepted) ++watch->second;
+  if (watch->second == 0) watches.erase(watch);
+  return accepted;
+}
+
+// Ends one watch. With the last one on the connection the reports stop, and
+// those nobody has taken yet leave its event queue.
+void UnwatchCursor(const x11::PixelsState& s) {
+  std::map<Display*, int>& watches = CursorWatches();
+  const auto watch = watches.find(s.display);
+  if (watch == watches.end() || --watch->second > 0) return;
+  watches.erase(watch);
+  // A broken connection takes no more requests.
+  if (xcb_connection_has_error(s.xcb)) return;
+  SelectCursorEvents(s.display, s.root, 0);
+  // That round trip brought in whatever was still on its way.
+  XEvent event;
+  while (XCheckTypedEvent(s.display, s.fixesEvent + XFixesCursorNotify, &event)) {
+  }
+}
+
+}  // namespace
 
 X11Pixels::X11Pixels(Display* display) : X11Pixels(display, Options{}) {}
 
@@ -38,12 +89,9 @@
     int major = 0, minor = 0;
     s.fixes = XFixesQueryVersion(display, &major, &minor) && major >= 1;
     if (s.fixes) {
+      s.fixesEvent = event;
       // Selected before the first fetch, so that no change goes unreported.
-      x11::ErrorTrap trap(display);
-      XFixesSelectCursorInput(display, s.root, XFixesDisplayCursorNotifyMask);
-      XSync(display, False);
-      s.cursorNotify = !trap.Failed();
-      s.fixesEvent = event;
+      s.cursorNotify = WatchCursor(display, s.root);
     }
   }
   // Asked by name first: libXrandr leaks its per-display record when it
@@ -57,7 +105,11 @@
   }
 }
 
-X11Pixels::~X11Pixels() = default;
+X11Pixels::~X11Pixels() {
+  // The connection is the caller's and may live on: without this the server
+  // would go on sending it cursor events that nobody takes.
+  if (s_->cursorNotify) UnwatchCursor(*s_);
+}
 
 bool X11Pixels::CursorPos(TPoint& pos) {
   x11::PixelsState& s = *s_;
